The table test for FitCaptions passes a gap of 4 in every row, so an implementation that ignored its gap argument and always kept 4 pixels would pass. Cover other gaps: a wider one, none at all, one larger than the space the controls had, and one carried along a row. Also pin touching neighbours, growth that stops just at the gap or the margin, pushes that end early or reach another row, and a panel widened by a pushed control. For every row, fitting an already fitted result again must change nothing.

FitCaptions takes three arguments: the controls, the panel's width and the gap to keep when a grown control pushes its neighbour. The table test varies the first two from row to row, but the call in the loop passes a literal 4 as the third. The gap is therefore a parameter of the function that the test treats as a constant.

That matters because the rule is stated in terms of the gap. The declaration says that a pushed neighbour keeps Gap between itself and the grown control, or the smaller gap the two had before. With only 4 ever passed, an implementation that took the minimum of the old gap and a hard-coded 4 would satisfy each row. The form probably scales its gap with the screen resolution, so values other than 4 are likely in real use.

Take a control at 0 with width 50 and a needed width of 90, and a neighbour at 60 with width 20. The old gap is 10. Under the present call the neighbour lands at 90 + 4 = 94, and nothing in the test says where it should land for any other gap. With a gap of 8 it has to land at 98, with a gap of 0 at 90, and with a gap of 20 at 100, because the old gap of 10 is then the smaller one. Those three rows separate the argument from the constant and also exercise both sides of the minimum.

I want each row to be able to name its gap without rewriting the rows that are fine with 4. A last member Gap with a default member initializer of 4 does this: a row that stops after PanelAfter still gets 4, and a row that cares adds one more value. The struct remains an aggregate, so the existing brace lists need no change. Making the gap a mandatory column would touch each existing row and say nothing new there.

A separate test for gaps would be the other obvious route. It would need its own struct, its own loop and its own comparison of rectangles, all doing what this table already does. Keeping the rows together also lets a reader compare the same rectangles under different gaps.

The comment above the test states the rule with the number 4 in it, and that becomes false once a row may choose its gap. I reword it so that the smaller of the old gap and the case's Gap is kept, with 4 as the default. The worked example for the panel, 10 + 120 + 10 = 140, still holds and stays.

Boundaries come next. The comment says a neighbour's left edge may be at or past the old right edge, so a neighbour that touches the grown control is still a neighbour. With the control at 0 to 50 and the neighbour starting at 50, the old gap is 0, and the neighbour must follow to 90. On the other side, growth to 72 in front of a neighbour at 80 leaves exactly 8 pixels; with a gap of 8 the neighbour must stay where it is. I leave out growth that ends between those points, where some room remains but less than the gap, because the wording of the declaration is less plain there.

The chain row that follows those cases pushes two controls in turn with a gap of 4 and ends at 94 and 118. The same rectangles, apart from the small vertical offset of the middle one, end at 98 and 126 with a gap of 8, since the extra 4 pixels count twice. A second row puts the last control at 150, so the push of the middle control to 94 through 114 has to end there. A third lets the first two controls grow, to 90 and 40, which puts the second at 94 and the third at 138.

The vertical side of the rule deserves more than a plain row. A control 30 pixels tall that grows has neighbours at two heights, one at 60 and one at 70, and both must end at 94. Conversely, a push can travel to a band of rows the first control never touches: the first control pushes a tall one to 94, and the tall one pushes a third control that only it overlaps to 118. That follows from the statement that a pushed control pushes in turn.

For the panel's width, I add a row where the control that reaches furthest is the pushed one. The grown control runs from 10 to 100, the neighbour moves to 104 and ends at 124, and the left margin of 10 makes the panel 134. The same row with a gap of 8 gives 138. The opposite boundary is a control at 10 that grows to 80: its right edge is 90, the margin brings it to 100, and a panel of 100 stays at 100.

The last thing to pin is stability. Once controls have been fitted, each is at least as wide as its caption needs and the pushed ones already stand at the gap they are meant to keep, so fitting them again with the returned width should give the same positions and the same width. An implementation that added the gap to whatever distance it found would drift on a second call, and one call per row would probably describe that less clearly than a direct check.

I do this inside the loop rather than in rows of its own, because the property belongs to each row of the table. Got and the width carry over from the first pass to the second, and both passes are compared with the same After and PanelAfter. A SCOPED_TRACE with the pass's name sits under the one with the case's name, so a failure tells whether the rule itself or its repetition broke.

The second pass also works for rows with overlapping controls or separate bands, because nothing grows in it: the widths have already reached the needed values. For a row with no controls it is trivially the same. The Needed member is not compared, just as before, since the equality used here looks at position and size only.

Every expected value follows from the rule as the declaration and this comment state it, so the program needs no change. The existing rows keep their rectangles, their gap of 4 and their expected widths, and each existing check is still made, now twice. The size check remains an ASSERT_EQ ahead of the indexing, so a wrong count cannot lead to reading past the end of After.

@@ -26,8 +26,9 @@
 
 // The rows follow one rule. A control widens to its fifth value when that is larger. A control in
 // an overlapping row whose left edge is at or past the grown control's old right edge moves right,
-// keeping the smaller of its old gap and 4. The panel grows to the furthest right edge plus the
-// smallest left edge, if that is wider: 10 + 120 + 10 = 140.
+// keeping the smaller of its old gap and the case's Gap, which is 4 unless the case gives its own.
+// The panel grows to the furthest right edge plus the smallest left edge, if that is wider:
+// 10 + 120 + 10 = 140. Fitting what is already fitted changes nothing.
 TEST(FitCaptionsTest, Table) {
   const struct {
     const char* Name;
@@ -35,6 +36,7 @@
     int PanelWidth;
     std::vector<P> After;
     int PanelAfter;
+    int Gap = 4;  // the last value of a row, left out where 4 will do
   } Cases[] = {
       {"nothing to grow", {{10, 0, 50, 10, 40}}, 100, {{10, 0, 50, 10, 40}}, 100},
       {"a caption grows its control and the panel",
@@ -57,16 +59,71 @@
        200,
        {{0, 0, 90, 10, 90}, {92, 0, 20, 10, 0}},
        200},
+      {"a wider gap is kept when asked for",
+       {{0, 0, 50, 10, 90}, {60, 0, 20, 10, 0}},
+       200,
+       {{0, 0, 90, 10, 90}, {98, 0, 20, 10, 0}},
+       200,
+       8},
+      {"with no gap asked for the neighbour ends up touching",
+       {{0, 0, 50, 10, 90}, {60, 0, 20, 10, 0}},
+       200,
+       {{0, 0, 90, 10, 90}, {90, 0, 20, 10, 0}},
+       200,
+       0},
+      {"a gap wider than the old one keeps the old one",
+       {{0, 0, 50, 10, 90}, {60, 0, 20, 10, 0}},
+       200,
+       {{0, 0, 90, 10, 90}, {100, 0, 20, 10, 0}},
+       200,
+       20},
+      {"a touching neighbour is pushed and still touches",
+       {{0, 0, 50, 10, 90}, {50, 0, 20, 10, 0}},
+       200,
+       {{0, 0, 90, 10, 90}, {90, 0, 20, 10, 0}},
+       200},
+      {"growth that leaves just the gap leaves the neighbour",
+       {{0, 0, 50, 10, 72}, {80, 0, 20, 10, 0}},
+       200,
+       {{0, 0, 72, 10, 72}, {80, 0, 20, 10, 0}},
+       200,
+       8},
       {"pushed along a row in turn",
        {{0, 0, 50, 10, 90}, {60, 5, 20, 10, 0}, {90, 0, 20, 10, 0}},
        200,
        {{0, 0, 90, 10, 90}, {94, 5, 20, 10, 0}, {118, 0, 20, 10, 0}},
        200},
+      {"a wider gap is kept along the whole row",
+       {{0, 0, 50, 10, 90}, {60, 0, 20, 10, 0}, {90, 0, 20, 10, 0}},
+       200,
+       {{0, 0, 90, 10, 90}, {98, 0, 20, 10, 0}, {126, 0, 20, 10, 0}},
+       200,
+       8},
+      {"a push ends where the row has room",
+       {{0, 0, 50, 10, 90}, {60, 0, 20, 10, 0}, {150, 0, 20, 10, 0}},
+       200,
+       {{0, 0, 90, 10, 90}, {94, 0, 20, 10, 0}, {150, 0, 20, 10, 0}},
+       200},
+      {"a pushed control that grows too pushes by both",
+       {{0, 0, 50, 10, 90}, {60, 0, 20, 10, 40}, {90, 0, 20, 10, 0}},
+       200,
+       {{0, 0, 90, 10, 90}, {94, 0, 40, 10, 40}, {138, 0, 20, 10, 0}},
+       200},
       {"another row is left alone",
        {{0, 0, 50, 10, 90}, {60, 10, 20, 10, 0}},
        200,
        {{0, 0, 90, 10, 90}, {60, 10, 20, 10, 0}},
        200},
+      {"a tall control pushes its neighbours in both rows",
+       {{0, 0, 50, 30, 90}, {60, 0, 20, 10, 0}, {70, 20, 20, 10, 0}},
+       200,
+       {{0, 0, 90, 30, 90}, {94, 0, 20, 10, 0}, {94, 20, 20, 10, 0}},
+       200},
+      {"a pushed tall control pushes on in a row of its own",
+       {{0, 0, 50, 10, 90}, {60, 0, 20, 30, 0}, {90, 20, 20, 10, 0}},
+       200,
+       {{0, 0, 90, 10, 90}, {94, 0, 20, 30, 0}, {118, 20, 20, 10, 0}},
+       200},
       {"a control above its neighbour's left edge is no neighbour",
        {{0, 0, 50, 10, 90}, {40, 0, 20, 10, 0}},
        200,
@@ -77,17 +134,39 @@
        200,
        {{16, 0, 100, 10, 0}, {24, 20, 300, 10, 300}},
        340},
+      {"a pushed control widens the panel",
+       {{10, 0, 50, 10, 90}, {70, 0, 20, 10, 0}},
+       100,
+       {{10, 0, 90, 10, 90}, {104, 0, 20, 10, 0}},
+       134},
+      {"a wider gap widens the panel further",
+       {{10, 0, 50, 10, 90}, {70, 0, 20, 10, 0}},
+       100,
+       {{10, 0, 90, 10, 90}, {108, 0, 20, 10, 0}},
+       138,
+       8},
+      {"growth up to the margin keeps the panel's width",
+       {{10, 0, 50, 10, 80}},
+       100,
+       {{10, 0, 80, 10, 80}},
+       100},
       {"no controls", {}, 50, {}, 50},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::vector<P> Got = C.Before;
-    // The 4 is the gap. FitCaptions changes Got in place and returns the panel's new width.
-    EXPECT_EQ(FitCaptions(Got, C.PanelWidth, 4), C.PanelAfter);
-    ASSERT_EQ(Got.size(), C.After.size());
-    for (size_t I = 0; I < Got.size(); ++I) {
-      EXPECT_TRUE(Got[I] == C.After[I]) << I << ": " << Got[I].Left << "," << Got[I].Top << " "
-                                        << Got[I].Width << "x" << Got[I].Height;
+    int Width = C.PanelWidth;
+    // FitCaptions changes Got in place and returns the panel's new width. The second pass gets
+    // both as the first one left them, already fitted, and has to keep them.
+    for (const char* Pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(Pass);
+      Width = FitCaptions(Got, Width, C.Gap);
+      EXPECT_EQ(Width, C.PanelAfter);
+      ASSERT_EQ(Got.size(), C.After.size());
+      for (size_t I = 0; I < Got.size(); ++I) {
+        EXPECT_TRUE(Got[I] == C.After[I]) << I << ": " << Got[I].Left << "," << Got[I].Top << " "
+                                          << Got[I].Width << "x" << Got[I].Height;
+      }
     }
   }
 }
